The random edits in the undo test choose what to work on through hand-kept numbers. The range of the operation draw is typed separately from the numbered cases, and the draw of a paste kind repeats the length of its array. A new operation or kind is therefore silently never tried if its count is not raised too. Drawing a random record is also spelled out as index arithmetic, twice for a mobile's vnum. The choices should follow from the lists themselves and read plainly. The same seed must still give the same operations on the same document.

`run_one` draws `pick(15)` and switches over cases numbered 0 to 14. The 15 and the case labels are two separate statements of one fact, and the compiler does not connect them. If somebody adds a `case 15` and leaves the draw alone, the code compiles, the test passes, and the new operation never runs. For a random test that is a bad way to fail, because nothing shows that the coverage is missing.

`paste` has the same weakness on a smaller scale. It holds the kinds it may paste in `kKinds` and indexes the array with `pick(6)`. A seventh kind in the array would be unreachable until the 6 is changed as well. Removing a kind without touching the 6 is worse, because a draw of 5 would then read past the end of the array.

The remaining awkwardness is only in the reading. `doc_.rooms[pick(doc_.rooms.size())]` names its list twice to say "some room", and the same shape appears for objects and mobiles. Rooms and objects at least have `some_room_vnum` and `some_object_vnum`. For mobiles, the shop keeper and the new placement each spell out the whole conditional, including the fallback of 1.

All of these places want a random element of a list, so I add one helper, `pick_from`, which takes the list and indexes it with `pick(std::size(list))`. `std::size` accepts both a built-in array and a class with a `size()` member, so the same helper serves `kKinds` and the document's collections. It comes from `<iterator>`, which I include for that purpose. The helper returns whatever indexing the list returns, so a room is still bound by reference in `delete_room_led_to` and is not copied.

I give the helper an explicit trailing return type, not a deduced one. `run_one` stands earlier in the class than the helper, and a function with a deduced return type cannot be called before its body has been seen. With `decltype(list[0])` the type is known from the declaration alone, so the order of the members does not matter.

For the dispatch I replace the switch with a local `constexpr` array of member function pointers and call the one that `pick_from` returns. I could keep the switch and put the 15 in a named constant, but that constant would still have to be raised by hand whenever a case is added. An enumeration with a trailing count would tie the two together, yet it would name each operation a second time beside the method that already has that name. With the array, the entries are the only statement of what can run, and their number follows from them.

Case 13 does not fit a plain table, because it calls `renumber` only when a second draw, `pick(8)`, gives 0. I move that condition to the start of `renumber` itself, ahead of the `EditStep`. The seven turns in eight that do nothing therefore still open no "Renumber Zone" step, just as today. The comment about a renumber coming roughly once in 120 operations moves with the condition, since that is where a reader will now ask about it.

The sequence of random numbers has to stay exactly as it is. The test would probably pass with another sequence too, but a tidier way of choosing should not quietly swap the scenario that seed 15 exercises. The table therefore lists the operations in the order of the old case numbers, and every draw keeps its range and its place in the sequence. The array has fifteen entries, so its draw is still over 0 to 14, and the paste kinds still draw over 0 to 5.

Two examples confirm this. If the operation draw gives 11, the switch runs `paste`, and the entry at index 11 of the table is `paste` as well. If a kind draw of 5 follows, both forms choose `kMobResets`. If the operation draw gives 13 and the next draw over eight values gives 3, the switch skips the call, while the new code enters `renumber` and returns at once. Both consume the same two numbers and change nothing in the document. Adding a sixteenth operation shows the difference: today a draw from `pick(15)` can never reach it, whereas the table widens the draw to 0 to 15 by itself.

Empty lists need care. `pick` returns 0 without drawing when its argument is 0, so `pick_from` on an empty list would index an element that is not there. I leave that check with the callers and say so in the comment, because the right answer differs between them. The room and object vnum helpers fall back to 0, a mobile's vnum falls back to 1, and `delete_room_led_to` returns early. The new `some_mobile_vnum` keeps the fallback of 1, so a shop or placement in an area without mobiles gets the same number as before.

I do not turn every draw into `pick_from`. Where an operation needs the position, as `store_shop` does when it replaces a random shop, the index is the value wanted and `pick` on the size remains the direct way to write it. Only the draws that throw the index away after one use gain from the helper.

No new test is needed, since this code is itself the driver of one. The existing comparisons should pin the behaviour down: both generators run the same code with the same seed, so the edited and reference documents must still agree before any undo. What deserves checking in review is that the table order matches the old numbering entry by entry, because a swapped pair would probably still pass while changing what the seed covers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <random>
 
 #include "core/docops/edit_step.h"
@@ -60,35 +61,44 @@
 
   // Runs one operation (nothing when it finds nothing to work on).
   void run_one() {
-    // Fifteen cases, 0 to 14. Case 13 renumbers only when a second pick of 8 gives 0, so a zone
-    // renumber comes about once in 120 operations.
-    switch (pick(15)) {
-      case 0: add_mobile(); break;
-      case 1: edit_mobile(); break;
-      case 2: add_object(); break;
-      case 3: edit_object(); break;
-      case 4: add_room(); break;
-      case 5: edit_room(); break;
-      case 6: help_or_shop(); break;
-      case 7: delete_or_cut(); break;
-      case 8: store_single_reset(); break;
-      case 9: store_placement(); break;
-      case 10: delete_placement(); break;
-      case 11: paste(); break;
-      case 12: linked_rooms(); break;
-      case 13: if (pick(8) == 0) renumber(); break;
-      case 14: delete_room_led_to(); break;
-    }
+    // Each entry is equally likely to be drawn; renumber() itself passes on most of its turns.
+    // The order of the entries decides which operations a seed gives.
+    static constexpr void (RandomEdits::*kEdits[])() = {
+        &RandomEdits::add_mobile,
+        &RandomEdits::edit_mobile,
+        &RandomEdits::add_object,
+        &RandomEdits::edit_object,
+        &RandomEdits::add_room,
+        &RandomEdits::edit_room,
+        &RandomEdits::help_or_shop,
+        &RandomEdits::delete_or_cut,
+        &RandomEdits::store_single_reset,
+        &RandomEdits::store_placement,
+        &RandomEdits::delete_placement,
+        &RandomEdits::paste,
+        &RandomEdits::linked_rooms,
+        &RandomEdits::renumber,
+        &RandomEdits::delete_room_led_to,
+    };
+    (this->*pick_from(kEdits))();
   }
 
  private:
   // Uniform over 0 to n - 1; for example, pick(6) gives 0 to 5. With n of 0 it returns 0 without
   // drawing, so callers check for empty collections first.
   int pick(size_t n) { return n == 0 ? 0 : int(std::uniform_int_distribution<size_t>(0, n - 1)(rng_)); }
+  // A random element of an array or a collection, which must not be empty. Operations that need
+  // the position as well draw it with pick().
+  template <class List>
+  auto pick_from(List& list) -> decltype(list[0]) {
+    return list[pick(std::size(list))];
+  }
   std::string word() { return "w" + std::to_string(pick(1000)); }
   // Gives vnum 0 when the area has no rooms, so exits and resets built from it may name vnum 0.
-  int16_t some_room_vnum() { return doc_.rooms.empty() ? 0 : doc_.rooms[pick(doc_.rooms.size())].vnum; }
-  int16_t some_object_vnum() { return doc_.objects.empty() ? 0 : doc_.objects[pick(doc_.objects.size())].vnum; }
+  int16_t some_room_vnum() { return doc_.rooms.empty() ? 0 : pick_from(doc_.rooms).vnum; }
+  int16_t some_object_vnum() { return doc_.objects.empty() ? 0 : pick_from(doc_.objects).vnum; }
+  // Gives vnum 1 when the area has no mobiles.
+  int16_t some_mobile_vnum() { return doc_.mobiles.empty() ? 1 : pick_from(doc_.mobiles).vnum; }
 
   void add_mobile() {
     // A position of -1 stores a new record; the edit methods pass an index to replace the record
@@ -162,8 +172,7 @@
         store_help(doc_, help, -1);
     } else {
       TShopData shop(&doc_);
-      // Keeper vnum 1 when the area has no mobiles.
-      shop.keeper = doc_.mobiles.empty() ? 1 : doc_.mobiles[pick(doc_.mobiles.size())].vnum;
+      shop.keeper = some_mobile_vnum();
       shop.profit_buy = int16_t(pick(200));
       // Appends when there are no shops or when pick(2) gives 1; otherwise replaces a random shop.
       store_shop(doc_, shop, doc_.shops.empty() || pick(2) ? -1 : long(pick(doc_.shops.size())));
@@ -196,7 +205,7 @@
   // A room other rooms lead to: their exits go with it.
   void delete_room_led_to() {
     if (doc_.rooms.empty()) return;
-    const TRoom& from = doc_.rooms[pick(doc_.rooms.size())];
+    const TRoom& from = pick_from(doc_.rooms);
     // Only the first present exit whose target is found in this area is followed; that one room is
     // deleted, and the method returns.
     for (int d = 0; d < kDirectionCount; ++d)
@@ -233,7 +242,7 @@
       if (pick(2) == 0) placement->argument3 = some_room_vnum();
     } else {
       placement = new_mob_reset(doc_);
-      placement->argument1 = doc_.mobiles.empty() ? 1 : doc_.mobiles[pick(doc_.mobiles.size())].vnum;
+      placement->argument1 = some_mobile_vnum();
       placement->argument3 = some_room_vnum();
     }
     // Raised by one on both paths.
@@ -250,7 +259,7 @@
   void paste() {
     // Helps are left out of pasting.
     static constexpr int kKinds[] = {kMobiles, kObjects, kRooms, kShops, kResets, kMobResets};
-    const int collection = kKinds[pick(6)];
+    const int collection = pick_from(kKinds);
     const size_t size = collection_size(collection);
     if (size == 0) return;
     // Copies a random record of the chosen kind, then pastes it into the same collection.
@@ -282,6 +291,9 @@
     store_reset(doc_, door, -1);
   }
   void renumber() {
+    // Goes ahead on one turn in eight, so that with fifteen operations to draw from a zone
+    // renumber comes about once in 120.
+    if (pick(8) != 0) return;
     EditStep step(doc_, "Renumber Zone");
     // The new base vnum lies in 1000 to 20999.
     doc_.renumber(1000 + pick(20000));
